The test that feeds avs_fine_tuning a FIFO, a directory or a link to a device as its calibration promises to fail after 10 s if the run blocks. On Linux that limit does not work: a run that waits on the calibration hangs the whole suite, the very outcome the test is meant to rule out. Please make the limit effective, so that a blocked run is killed and reported as a failure, while a run that ends in time still has its exit status checked. The limit itself should be covered by tests.

CalibrationNotAFile starts the program without waiting for it, polls it for up to 10 s, kills it if it is still there, and otherwise hands it to finish, which collects the exit status. The polling must not consume that status, because finish calls waitpid itself and takes the status from that call. That is why the present code passes WNOHANG | WNOWAIT to waitpid.

The cause of the problem is that combination. On Linux, WNOWAIT is an option of waitid only. waitpid goes through wait4, which accepts WNOHANG, WUNTRACED, WCONTINUED and a few Linux-specific flags, and answers anything else with -1 and EINVAL. Both calls in the test compare the result with 0, so an error looks exactly like a child that has ended.

Take a run that blocks on opening the FIFO. The first waitpid returns -1, so the loop body never executes and not even one 50 ms sleep takes place. The second waitpid also returns -1, so the branch with SIGKILL and FAIL is skipped. The test then calls finish, whose waitpid has no time limit, and the suite hangs. When the program refuses the calibration properly, the same two errors occur, but finish merely waits a moment for a normal exit. The test passes, and nothing shows that its limit is dead.

Dropping WNOWAIT and keeping waitpid is not enough. With WNOHANG alone the call is valid, but the poll that finds the child ended also reaps it. The waitpid in finish would then fail, and result.status would stay at its initial -1 instead of the expected kUnreadableCalibration. The support code also has run_bounded, which enforces a deadline, but it starts the program in its own way and catches the streams in files of its own. Using it would mean giving up start and finish for this one test.

The call that fits is waitid with WEXITED | WNOHANG | WNOWAIT. It leaves an ended child waitable, so finish keeps working as it is. Its result needs a different reading: it returns 0 both when the child has ended and when it is still running, and the two cases differ in si_pid, which is 0 while there is nothing to report. I clear the siginfo_t before every poll, so that the field cannot hold a leftover value.

I put the polling into a small function, endsWithin, which takes the process and a limit. A steady_clock deadline replaces the count of 200 polls, and the function always polls once more after a sleep before it gives up, so a child that ended during the last sleep is still recognised. For the blocked FIFO run, each waitid returns 0 with si_pid 0 until 10 s have passed. endsWithin then returns false, the run is killed and finished, and the test fails with its message. For a refused run, si_pid equals the child's process id at one of the first polls, the function returns true, and finish reads the status.

An error from waitid must not pass for an ended child again, since that is how the fault stayed hidden. endsWithin therefore records a test failure with the error text and returns false. The caller then kills the child before it calls finish, so even this path cannot block.

That path makes one further check necessary. If fork fails, started.pid is -1, and kill with -1 signals every process the user is allowed to signal. Under the present lines the broken polling happens to keep that from being reached, but a working limit could reach it. So the test asserts that the process id is positive before it polls. The 10 s move into a constant, kRunLimit, which the failure message also uses, so its text stays the same and cannot drift from the limit.

The limit needs tests of its own, because a program that behaves well never exercises it. start accepts words that precede the program on the command line, so a shell can stand in for the run: with sh -c, the program and its arguments merely become the shell's positional parameters. One test uses exec sleep 60 with a limit of 200 ms and expects endsWithin to return false and the child to end by SIGKILL. The exec matters, because the kill then hits the sleep itself rather than a shell that leaves it behind. Under the present polling, this child would count as ended at once.

The other test runs exit 7 and expects endsWithin to return true and finish to report status 7 afterwards. It pins down that watching a child does not consume its status, which is what would break if someone later replaced waitid with a plain waitpid. The checks on the calibration itself stay as they are. The one thing to watch is that the 10 s now really apply to those runs; they are refused before anything is written, so that is probably ample even under an emulator.

@@ -5,6 +5,8 @@
 #include "hostile_texts.h"
 #include "tool_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <csignal>
 #include <sys/stat.h>
@@ -207,6 +209,29 @@
         CalibrationCase{"ParametersBeyondDouble", avspRigBeyondDouble, lines({kBuffersTaken, kBypassed}), true}),
     [](const testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
+// How long a run that must not block may take.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Whether the child ends within the limit. An ended child stays waitable, so that finish can
+// still collect its exit status. This takes waitid: waitpid refuses WNOWAIT on Linux.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot watch the run: " << reason;
+            return false;
+        }
+        if (info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(50 * 1000);
+    }
+}
+
 // A calibration that is no regular file is never opened for reading: a FIFO
 // without a writer or a device would hold the run for ever. The run is refused
 // before the record is touched.
@@ -234,21 +259,17 @@
     GetParam().plant(calibration);
     const stored_state before = stored();
 
-    // Started without waiting for its end, so that the test can watch it with a time limit: 200
-    // polls of 50 ms make 10 s. WNOWAIT leaves an ended child in its waitable state, so finish can
-    // still collect its exit status after the polling.
+    // Started without waiting for its end, so that the test can watch it with a time limit.
     const started_run started = start(tuneCamera1(savePath()));
+    // The -1 of a failed fork must not reach kill, which would signal every process it may.
+    ASSERT_GT(started.pid, 0);
     // A run that blocks on the file is a failure, not a hung suite.
-    for (int waited = 0; waited < 200 && ::waitpid(started.pid, nullptr, WNOHANG | WNOWAIT) == 0; ++waited)
-        ::usleep(50 * 1000);
-    // Asks once more, because the loop may have ended either way: by the run's end or by the last
-    // poll.
-    if (::waitpid(started.pid, nullptr, WNOHANG | WNOWAIT) == 0) {
+    if (!endsWithin(started.pid, kRunLimit)) {
         ::kill(started.pid, SIGKILL);
         // The killed run is still finished like any other, so that no child process outlives the
         // test.
         finish(started);
-        FAIL() << "the run still waits on the calibration after 10 s";
+        FAIL() << "the run still waits on the calibration after " << kRunLimit.count() << " s";
     }
     const program_run result = finish(started);
 
@@ -275,6 +296,30 @@
         CalibrationKindCase{"LinkToADevice", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
                             "a character device"}),
     [](const testing::TestParamInfo<CalibrationKindCase>& info) { return std::string(info.param.name); });
+
+// The time limit itself, with a shell in the program's place: the program's words are merely the
+// shell's parameters.
+TEST_F(tool_run, TimeLimitFindsARunThatDoesNotEnd)
+{
+    // exec leaves no shell in between, so the signal ends the sleep itself.
+    const started_run started = start(tuneCamera1(savePath()), {"sh", "-c", "exec sleep 60"});
+    ASSERT_GT(started.pid, 0);
+
+    EXPECT_FALSE(endsWithin(started.pid, std::chrono::milliseconds(200)));
+
+    ::kill(started.pid, SIGKILL);
+    EXPECT_EQ(finish(started).signal, SIGKILL);
+}
+
+TEST_F(tool_run, TimeLimitLeavesTheExitStatusOfAnEndedRun)
+{
+    const started_run started = start(tuneCamera1(savePath()), {"sh", "-c", "exit 7"});
+    ASSERT_GT(started.pid, 0);
+
+    EXPECT_TRUE(endsWithin(started.pid, kRunLimit));
+
+    EXPECT_EQ(finish(started).status, 7);
+}
 
 // A calibration beyond 4 GiB is too large, and says its true size: the 32-bit size
 // the tool carries would wrap or saturate.
